A CASE with an operand can only test that operand for equality with one value per WHEN. To give several values the same result, one has to repeat the WHEN and its THEN. A range test forces a rewrite into the form without an operand, which spells the operand out in every condition. Please let a WHEN of the operand form hold a comma-separated list, and let each entry start with a comparison sign, so that CASE age WHEN < 13, > 65 THEN 'reduced' END works. An entry without a sign still means equality, and existing CASE expressions must keep their trees.

In the operand form of CASE, ParseCase turns each WHEN into exactly one condition. It makes a kTokenBinary node with the code kOpEqual and the text "=", puts a clone of the CASE operand on the left, and reads one DoExpression on the right. That single node goes into whenList. Nothing there can produce a different operator or combine two tests, so the restriction comes from how the condition is built and not from the shape of the result.

The shape of the result is in fact generous. Without an operand, the same whenList takes whatever DoExpression returns, so a searched CASE can already store a < 13 OR a > 65 as one entry. Whatever walks the two lists therefore has to cope with any boolean tree as a condition. That makes this a pure grammar feature: I only need to build trees that the parser can already deliver by the longer spelling.

Take CASE n WHEN 1, 2 THEN 'a' END. Today the code builds n = 1, and DoExpression stops at the comma because a comma does not continue an expression. The parser presumably wants THEN at that point and raises an error. With the new loop, the comma makes a node with the code kOpOr, n = 1 becomes its first operand and n = 2 its second, and this one tree is the only condition in whenList.

Now take CASE age WHEN < 13 THEN 'child' END. Today DoExpression is called while the current token is "<", which cannot begin an operand, so this text is probably refused as a missing expression. In the new code AtComparisonSign is true, ReadComparison returns a node with the code kOpLess, and age and 13 become its operands. For <= 13 the code is kOpLessEqual and the text is "<=".

The sign-reading logic already exists in DoPredicate, and it is subtle enough that I do not want a second copy. Signs arrive one character at a time, both <> and >< mean not equal, and the second character may only be stepped over when it belongs to the sign. I move that part into a free function, ReadComparison, which returns the node without operands, and DoPredicate and ParseCase both call it.

It has to be a free function because a new member would need a declaration in the class header. That costs nothing here: the sign logic uses only MarkTokenStart, NewToken, TokenType, IsTokenType, NextToken and MarkedText, and all of these are public on TExpressionParser. DoPredicate keeps its order of work: RejectStar comes first, then the mark and the node, then the operands. Plain comparisons therefore get the same code, text and position as today.

For the list I considered an IN node instead of a chain of ORs. It would hold the operand once and stay flat. However, an entry with a sign, such as > 65, does not fit into an IN list, so mixed lists would need a second form anyway. I also do not know that an IN list treats a NULL item the way an equality does. With ORs, every entry is compared exactly as it would be if it stood alone in a WHEN.

The price of the OR chain is depth, because each comma puts the earlier tests one level lower on the left. That is the situation CountChainLink exists for, so I call it for each comma before the next node is made. An absurdly long list is then refused while it is being read, and a list of ordinary length is unaffected. The counter starts at zero for each WHEN, since each WHEN builds a chain of its own.

The operand is now cloned once per test rather than once per WHEN. Its depth is already checked through CheckedDepth before any clone is made, and that call stays where it is. Only the comment above it needs new wording, because it speaks of a copy in every WHEN. The clones remain separate objects, since each comparison owns its first operand, and the original stays a template.

The right-hand side differs between the two kinds of entry, and I keep that difference on purpose. An entry without a sign is still read with DoExpression, so an existing CASE gets the same tree as before. After a sign I read a DoSum, which is what DoPredicate does for the right side of a comparison. As a result WHEN < 5 + 1 compares with 6, while an AND after the 5 is not swallowed into the value.

Positions need some care, because NewToken stamps the marked token. For the first entry without a sign the mark is still on WHEN, so the equality keeps the position it has now. For later entries I mark the comma, and both the OR node and an implied "=" take their position from it. Their texts are set by hand to "OR" and "=", since neither stands in the source. A written sign gets its own mark and text inside ReadComparison.

The two additions cannot change the meaning of text that parses today. No value can start with "=", "<" or ">", so testing for a sign before reading the value takes nothing away from existing input. A comma after a WHEN value is not part of any expression either. The form without an operand goes through the other branch, which I leave alone, so a comma between full conditions gains no meaning there.

Permissions need no new rule. The tests use argumentFlags as before, so a star stays excluded. DoPredicate reaches its comparison branch without consulting kAllowPredicates, and a signed entry in a WHEN follows the same rule. Parameters inside a list are read from left to right, one entry after the other, so their order of appearance is kept.

Tests should pin the tree for WHEN 1, 2: one condition with the code kOpOr over two equalities, each with its own copy of the operand, and a result list still one entry longer than the condition list. A three-entry list should fold to the left. Each sign should give its code, with <> and >< both giving kOpNotEqual, and the mixed list < 13, > 65 deserves a case. A plain WHEN 1 should still give a bare equality with the text "=", and ordinary comparisons such as a <= 5 should keep their code and text, because they now go through the shared function.

@@ -52,7 +52,9 @@
     kIfNull,        // IFNULL ( expr THEN|, expr ELSE|, expr )
     kNullIf,        // NULLIF ( expr , expr )
     kCoalesce,      // COALESCE ( expr { , expr } )
-    kCase,          // CASE [ expr ] WHEN ... END
+    kCase,          // CASE WHEN expr THEN expr ... [ ELSE expr ] END, or with an operand
+                    // CASE expr WHEN test { , test } THEN expr ... [ ELSE expr ] END, where a test
+                    // is an expr or a comparison sign and a sum
     kTextSearch,    // name ( sum IN|, prim )
     kTableName,     // name ( prim )
 };
@@ -217,6 +219,41 @@
     return std::string(TrimText(text)).substr(0, kShortStringLength);
 }
 
+// Whether the current token begins a comparison sign. No value can start with one of these.
+bool AtComparisonSign(const TExpressionParser& parser) {
+    return parser.IsTokenType('=') || parser.IsTokenType('<') || parser.IsTokenType('>');
+}
+
+// Reads the comparison sign at the current token and returns its node, still without operands. The
+// token behind the sign is current afterwards.
+std::unique_ptr<TExpToken> ReadComparison(TExpressionParser& parser) {
+    parser.MarkTokenStart();
+    std::unique_ptr<TExpToken> node = parser.NewToken();
+    node->TokenClass = kTokenBinary;
+    SetBoolean(*node);
+    // Comparison signs arrive one character at a time, so the first is remembered and the next
+    // token decides whether the operator has two characters. Both <> and >< mean not equal.
+    const int first = parser.TokenType();
+    parser.NextToken();
+    if (first == '=') {
+        node->Code = kOpEqual;
+    } else if ((first == '<' && parser.IsTokenType('>')) || (first == '>' && parser.IsTokenType('<'))) {
+        node->Code = kOpNotEqual;
+    } else if (parser.IsTokenType('=')) {
+        node->Code = first == '<' ? kOpLessEqual : kOpGreaterEqual;
+    } else {
+        node->Code = first == '<' ? kOpLess : kOpGreater;
+    }
+    // True only for two-character operators. In a <= 5 the current token is still the "=", which
+    // must be added to the text and stepped over. In a < 5 it is already the 5, and skipping it
+    // would lose the operand.
+    if (first != '=' && node->Code != kOpLess && node->Code != kOpGreater) {
+        node->Text = parser.MarkedText();  // both characters as written
+        parser.NextToken();
+    }
+    return node;
+}
+
 // Builds a NULL that has no token of its own in the source. Position and query come from a
 // neighbouring node, so the constant can still be located. The type is left unset, as it is for a
 // written NULL.
@@ -395,32 +432,9 @@
     std::unique_ptr<TExpToken> left = DoSum(flags);
     const uint8_t rightFlags = flags & kNoStar;
 
-    if (IsTokenType('=') || IsTokenType('<') || IsTokenType('>')) {
+    if (AtComparisonSign(*this)) {
         RejectStar(*left);
-        MarkTokenStart();
-        std::unique_ptr<TExpToken> node = NewToken();
-        node->TokenClass = kTokenBinary;
-        SetBoolean(*node);
-        // Comparison signs arrive one character at a time, so the first is remembered and the next
-        // token decides whether the operator has two characters. Both <> and >< mean not equal.
-        const int first = TokenType();
-        NextToken();
-        if (first == '=') {
-            node->Code = kOpEqual;
-        } else if ((first == '<' && IsTokenType('>')) || (first == '>' && IsTokenType('<'))) {
-            node->Code = kOpNotEqual;
-        } else if (IsTokenType('=')) {
-            node->Code = first == '<' ? kOpLessEqual : kOpGreaterEqual;
-        } else {
-            node->Code = first == '<' ? kOpLess : kOpGreater;
-        }
-        // True only for two-character operators. In a <= 5 the current token is still the "=",
-        // which must be added to the text and stepped over. In a < 5 it is already the 5, and
-        // skipping it would lose the operand.
-        if (first != '=' && node->Code != kOpLess && node->Code != kOpGreater) {
-            node->Text = MarkedText();  // both characters as written
-            NextToken();
-        }
+        std::unique_ptr<TExpToken> node = ReadComparison(*this);
         node->SetFirstOperand(std::move(left));
         node->SetSecondOperand(DoSum(rightFlags));
         return node;
@@ -1061,7 +1075,8 @@
 // Starts on the token after CASE and puts two lists into the node: [0] holds the conditions, [1]
 // the results. The result list is always one longer, its last entry being the ELSE value. CASE x
 // WHEN 1 THEN 'a' WHEN 2 THEN 'b' END gives the conditions x = 1 and x = 2 and the results 'a',
-// 'b' and NULL.
+// 'b' and NULL. With an operand, a WHEN may list several tests and a test may start with a
+// comparison sign: CASE x WHEN 1, > 5 THEN 'a' END gives the one condition x = 1 OR x > 5.
 std::unique_ptr<TExpToken> TExpressionParser::ParseCase(std::unique_ptr<TExpToken> node, uint8_t flags) {
     const uint8_t argumentFlags = flags & kNoStar;
     // The lists have no token in the source, so they borrow the position and query of the CASE
@@ -1084,8 +1099,30 @@
     TExpToken& thenList = *node->GetArgument(1);
 
     std::unique_ptr<TExpToken> caseOperand;
-    // The operand is copied into every WHEN: its depth is checked before the copies are made.
+    // The operand is copied into every test: its depth is checked before the copies are made.
     if (!IsKeyword("WHEN")) caseOperand = CheckedDepth(DoExpression(argumentFlags));
+    // Reads one test of a WHEN and turns it into a comparison with the operand.
+    auto parseTest = [&]() {
+        const bool hasSign = AtComparisonSign(*this);
+        std::unique_ptr<TExpToken> test;
+        if (hasSign) {
+            test = ReadComparison(*this);
+        } else {
+            // The text is set to "=" by hand because no such sign stands in the source. The
+            // position is that of the marked token, the WHEN or the comma before the value.
+            test = NewToken();
+            test->TokenClass = kTokenBinary;
+            test->Code = kOpEqual;
+            test->Text = "=";
+            SetBoolean(*test);
+        }
+        // Each comparison owns its operand, so it needs a copy of its own; the original is only a
+        // template and is freed on return.
+        test->SetFirstOperand(CloneExpression(caseOperand.get()));
+        // Behind a sign stands a sum, as in any other comparison.
+        test->SetSecondOperand(hasSign ? DoSum(argumentFlags) : DoExpression(argumentFlags));
+        return test;
+    };
     // Only checks, so the loop still finds the keyword. It guarantees at least one WHEN and also
     // catches a CASE operand that is followed by something else.
     ExpectKeyword("WHEN");
@@ -1093,19 +1130,24 @@
         MarkTokenStart();
         NextToken();
         if (caseOperand) {
-            // With an operand, each WHEN value is turned into an equality, so both forms of CASE
-            // give a list of conditions. The text is set to "=" by hand because no such sign
-            // stands in the source.
-            std::unique_ptr<TExpToken> equal = NewToken();
-            equal->TokenClass = kTokenBinary;
-            equal->Code = kOpEqual;
-            equal->Text = "=";
-            SetBoolean(*equal);
-            // Each comparison owns its operand, so it needs a copy of its own; the original is
-            // only a template and is freed on return.
-            equal->SetFirstOperand(CloneExpression(caseOperand.get()));
-            equal->SetSecondOperand(DoExpression(argumentFlags));
-            whenList.AddArgument(std::move(equal));
+            // With an operand, each test is turned into a comparison, so both forms of CASE give a
+            // list of conditions. Further tests after a comma are joined to the left with OR.
+            std::unique_ptr<TExpToken> condition = parseTest();
+            int32_t links = 0;
+            while (IsTokenType(',')) {
+                CountChainLink(links);
+                MarkTokenStart();
+                std::unique_ptr<TExpToken> either = NewToken();
+                either->TokenClass = kTokenBinary;
+                either->Code = kOpOr;
+                either->Text = "OR";
+                SetBoolean(*either);
+                either->SetFirstOperand(std::move(condition));
+                NextToken();
+                either->SetSecondOperand(parseTest());
+                condition = std::move(either);
+            }
+            whenList.AddArgument(std::move(condition));
         } else {
             // Without an operand the WHEN part is a full condition. Predicates such as LIKE are
             // accepted here only if the caller permits them, unlike in IF.
